When QUILLSTROKE_TRACE names a file, the process opens it once and keeps writing to that file for as long as it runs. If someone moves the file away to rotate it, or deletes it, later trace texts still go to the old file, and nothing appears under the configured name until a restart. We want the next trace text to land in a file at the configured path again, even if the working directory has changed since. If that path cannot be used, tracing should continue in the old file, with a notice on standard error.

The trace file is opened in one place, SinkFromEnvironment, which hands the descriptor to a LineTraceSink. The sink keeps it in file_ and writes through its own NonBlockingLines. The path itself is not passed on: the constructor receives only StandardErrorLines() and the descriptor. After start-up, the sink therefore has no way of knowing whether the configured name still refers to the file it is writing to.

A descriptor refers to an inode, not to a name, so a rename or an unlink has no effect on it. Suppose the setting is /var/tmp/q.log, the process traces "first", the file is renamed to /var/tmp/q.log.1, and the process then traces "second". Today "second" ends up in q.log.1 and /var/tmp/q.log does not exist. If the file is deleted instead, "second" goes to an inode without a name, where no one will find it. The broker is the process where this matters most, because it is a server and probably runs for a long time.

The remedy is to remember the path and, before each text, check whether it still names the open file. That means lstat() on the path, fstat() on the descriptor, and a comparison of st_dev and st_ino. The comparison is reliable because an inode number cannot be reused on its file system while we hold the inode open. It costs two cheap system calls per text, which is acceptable for tracing. A reopen on a signal would avoid that cost, but it would require signal handling in every program that traces, and whoever rotates the file would have to know about it.

When the path has moved on, the new file has to replace the old one while other threads may be tracing. I could build a new NonBlockingLines and swap it in under a mutex, but then its count of dropped lines would start again at zero, and writers would contend for one more lock. NonBlockingLines already documents that when its descriptor comes to name another file, the next line follows it. So I open the new file and use dup3() to put it under the existing descriptor number. The swap is atomic, the count survives, and no lock is needed. O_APPEND belongs to the open file description, so it carries over, while close-on-exec belongs to the descriptor and has to be passed to dup3() again.

Two threads may notice the rotation at the same moment. Both then open the path, normally get the same file, and install it one after the other, which is harmless. If yet another rotation falls in between and the older file is installed last, the next text sees the mismatch and corrects it.

The new file must go through OpenTraceFile, just like the first one. Its conditions (private to the user, no symbolic link, a regular file of the user's own) are just as relevant the tenth time as the first, and its O_CREAT flag is what brings the file back after a rename. I extend its comment to say that reopening follows the same rules.

Reopening can fail, for example because the directory has been removed or something unsuitable now occupies the path. Falling silent would lose texts that still have a usable destination, so the sink carries on with the descriptor it has. One notice on standard error gives the reason. Since every later text tries again, a flag suppresses repeats until a new file has been installed. If lstat() fails with anything other than ENOENT, we have not learned that the file is gone, so I treat it as still in place.

Relative paths need care. With the setting trace.log and a start in /home/me/work, the file is /home/me/work/trace.log. If the process later calls chdir("/"), looking up trace.log again would search for /trace.log, find nothing and try to create a file there, although nobody has rotated anything. The path is therefore made absolute when the sink is built. If the working directory cannot be determined, std::filesystem::absolute returns an empty path, and the sink then stays with its first file, as it does now.

This behaviour does not belong in LineTraceSink, which also serves standard error, where there is no path to follow. Its constructor is already awkward: it accepts a NonBlockingLines reference and ignores it whenever a valid descriptor comes along. I give the file a sink of its own, FileTraceSink, which owns the descriptor and its NonBlockingLines and passes texts to a LineTraceSink member. LineTraceSink then takes only the lines it writes through, and file_ and own_lines_ leave it. The members of the new class must be declared in the order descriptor, lines, sink, because each is constructed from the one before.

Flush() deliberately does not check the path. It reports how many lines were dropped and is used when a process ends, as the broker does in its termination code, and that is a poor moment to create files. The report goes to whichever file received the last text. The count covers the whole run rather than a single file, because the NonBlockingLines object lives as long as the sink.

Callers of Trace, FlushTrace and SetTraceSink need no change, and the setting keeps its meaning: unset, stderr, or a path. What people will notice is that a moved or deleted trace file reappears with the next text, and that a notice may show up on standard error when it cannot. A rotation that copies and truncates the file leaves the inode in place, so the comparison finds a match and nothing is reopened.

A test should set the variable to a file in a temporary directory, trace "first", rename the file, trace "second", and expect one text in each file. Further cases should delete the file instead of renaming it, change the working directory after starting with a relative path, and put a directory at the path after the rename. In that last case two more texts should both arrive in the renamed file, with a single notice on standard error. Once the directory is removed, the next text should create the file again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,8 @@
 // reader; lines that could not be written are counted in the last one.
 class LineTraceSink : public TraceSink {
 public:
-    // `file` is the descriptor that `lines` writes to, when the sink owns one.
-    LineTraceSink(NonBlockingLines& lines, UniqueFd file = UniqueFd())
-        : file_(std::move(file)), own_lines_(file_.Valid() ? std::make_unique<NonBlockingLines>(file_.Get()) : nullptr),
-          lines_(own_lines_ ? *own_lines_ : lines) {}
+    // `lines` stays the caller's and must outlive the sink.
+    explicit LineTraceSink(NonBlockingLines& lines) : lines_(lines) {}
 
     // A text with line breaks of its own (a component's description, which
     // is shown in a dialog line by line) stays one line: a reader of the trace
@@ -50,8 +49,6 @@
     }
 
 private:
-    UniqueFd file_;
-    std::unique_ptr<NonBlockingLines> own_lines_;
     NonBlockingLines& lines_;
     std::atomic<std::uint64_t> reported_{0};
 };
@@ -63,7 +60,8 @@
 
 // The trace file: created private to the user, never through a symbolic
 // link, and used only when it is a regular file of the user's, so that no
-// other user can have it written where they choose.
+// other user can have it written where they choose. A file that takes the
+// place of a moved or removed one is opened by the same rules.
 Result<UniqueFd> OpenTraceFile(const char* path) {
     UniqueFd file(
         ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
@@ -82,6 +80,59 @@
     return file;
 }
 
+// Writes to the trace file and follows its path: when the file was moved away
+// or removed (a rotation), the next text goes to a new file at that path.
+class FileTraceSink : public TraceSink {
+public:
+    // `file` is what OpenTraceFile(path) returned.
+    FileTraceSink(const char* path, UniqueFd file) : file_(std::move(file)), lines_(file_.Get()), sink_(lines_) {
+        // Absolute, so that a later chdir() does not look like a rotation.
+        std::error_code unknown;  // then the path is empty, and not followed
+        path_ = std::filesystem::absolute(path, unknown);
+    }
+
+    void Write(std::string_view text) override {
+        FollowPath();
+        sink_.Write(text);
+    }
+
+    // Stays with the file of the last text: an ending process opens no other.
+    void Flush() override { sink_.Flush(); }
+
+private:
+    // Whether the path still names the open file, as far as can be told.
+    bool StillAtPath() const {
+        if (path_.empty()) return true;
+        struct stat named {};
+        struct stat ours {};
+        if (::lstat(path_.c_str(), &named) != 0) return errno != ENOENT;
+        return ::fstat(file_.Get(), &ours) != 0 || (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino);
+    }
+
+    // Needs no lock: dup3() puts the new file under the same descriptor in one
+    // step, and `lines_` follows the descriptor. When two threads do this at
+    // once, the file is merely opened twice.
+    void FollowPath() {
+        if (StillAtPath()) return;
+        const Result<UniqueFd> file = OpenTraceFile(path_.c_str());
+        if (!file) {
+            if (!told_.exchange(true)) {
+                StandardErrorLines().Write("quillstroke: " + file.error().text + "; tracing goes on in the old file");
+            }
+            return;
+        }
+        if (::dup3(file->Get(), file_.Get(), O_CLOEXEC) >= 0) told_ = false;
+    }
+
+    std::filesystem::path path_;
+    UniqueFd file_;
+    NonBlockingLines lines_;         // writes to file_
+    LineTraceSink sink_;             // writes through lines_
+    std::atomic<bool> told_{false};  // a failure to follow is told once, until a new file is in place
+};
+
+// QUILLSTROKE_TRACE: unset for no trace, "stderr", or the path of a file,
+// which may be moved away or removed while the process runs.
 std::shared_ptr<TraceSink> SinkFromEnvironment() {
     const char* setting = EnvironmentSetting("QUILLSTROKE_TRACE");
     if (setting == nullptr) return std::make_shared<SilentTraceSink>();
@@ -91,7 +142,7 @@
         StandardErrorLines().Write("quillstroke: " + file.error().text + "; tracing is off");
         return std::make_shared<SilentTraceSink>();
     }
-    return std::make_shared<LineTraceSink>(StandardErrorLines(), std::move(*file));
+    return std::make_shared<FileTraceSink>(setting, std::move(*file));
 }
 
 ProcessWide<std::shared_ptr<TraceSink>> g_sink;
